phone-sim takes its boot and reboot times only as a plain count of milliseconds. Anyone who wants a phone to boot in a minute and a half has to type 90000, and one zero too many or too few is easy to miss. Let --boot-ms and --reboot-ms also accept a whole number followed directly by ms, s or m, such as 500ms, 90s or 2m. Plain numbers must keep their meaning, the upper limit of one hour must hold whatever unit is used, and the usage text should mention the units.

Both time options go through parse_number<unsigned> with the bounds 0 and 3600000, and the result lands in o.boot_ms or o.reboot_ms. That function insists that the std::from_chars end pointer reaches the end of the text, so anything after the digits makes it return false. This is right for a port or a phone count, but it also means that a time can only be written as a raw millisecond count. With an upper bound of seven digits, that is a format in which a wrong number of zeros is hard to spot.

Take --reboot-ms=2s. Today std::from_chars reads the 2 and stops at the s, so the end pointer check fails, ok becomes false, and the user gets "invalid value for --reboot-ms: 2s". With units understood, the same argument should store 2000 in o.reboot_ms, exactly what --reboot-ms=2000 stores. Likewise, --boot-ms=90s should store 90000 instead of being refused.

I don't want to teach parse_number itself about suffixes. The ports, --phones and --threads share it, and "80s" must remain an invalid port. A separate helper, parse_millis, that strips a unit and hands the remaining digits to parse_number keeps the strict digit check in one place and limits the new syntax to the two options that hold times. New options such as one for boot seconds would be another route, but then two options would set the same field and the later one would silently win. Accepting a unit in the value avoids that, and the fields stay in milliseconds, so code that reads CliOptions needs no change.

The order in which suffixes are tried matters. "500ms" ends in "ms" but also in "s", and if "s" came first the helper would be left with "500m" as its digits and refuse a valid value. So "ms" has to be tried before "s". The "m" suffix cannot be confused with either, because a text that ends in "ms" does not end in "m". If no suffix matches, the text goes to parse_number with the full limit, which is the very call that both options make now, so plain numbers give the same result as before.

The limit needs care, because the multiplication happens after the digits are parsed. Multiplying first and comparing afterwards could wrap an unsigned, so that an absurdly large number of minutes might come out as a small, acceptable time. Dividing the limit by the unit and passing the quotient as the upper bound avoids this. For 3600000 that allows up to 3600 seconds or 60 minutes, so "60m" gives 3600000 and is accepted, while "61m" is refused before any multiplication takes place. The integer division loses nothing, since a whole count times the unit is within the limit exactly when the count is within the rounded-down quotient.

Malformed input should keep failing through the existing message. A lone "s" leaves an empty digit string, which std::from_chars rejects. "-1s" fails because an unsigned parse takes no minus sign, and "1.5s" fails because parsing stops at the dot. I leave fractions out on purpose: "1500ms" already expresses that value, and whole numbers keep the arithmetic exact. Upper-case units and a space before the unit are refused as well.

The usage text has to explain the units, since the option names end in -ms and nobody would guess that "2m" is welcome. The program prints that text both for help and after a parse error, so a person who mistypes a time sees the accepted forms straight away. The opening comment also says that parse_number checks the numeric options, so it should mention the extra step for times. The helper's unit table uses std::string_view, so I include its header directly.

Tests should pin "500", "500ms", "2s" and "1m" to 500, 500, 2000 and 60000 for both options, in the "=" form and with the value as the next argument. They should also check the boundary, with "3600s" and "60m" accepted and "3601s" and "61m" refused, and the malformed "s", "1.5s" and "-1s". One more case worth having is --port=80s, which must still be an invalid value.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a CliOptions, starting from its defaults and stopping at the first
  * argument it can't accept. parse_cli handles bare words and flags first, then splits the rest
- * into name and value, and parse_number checks the numeric ones. A repeated option overwrites the
- * earlier one.
+ * into name and value, and parse_number checks the numeric ones. The two times go through
+ * parse_millis, which takes a unit off the end before parse_number sees the digits. A repeated
+ * option overwrites the earlier one.
  */
 #include "phone_sim/cli.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace phone_sim {
 
@@ -26,12 +28,36 @@
   return true;
 }
 
+// Reads a time of at most max milliseconds. A bare number counts milliseconds; a unit directly
+// after the digits scales it, so "500ms" gives 500, "2s" gives 2000 and "1m" gives 60000.
+bool parse_millis(const std::string& text, unsigned& out, unsigned max) {
+  struct Unit {
+    std::string_view suffix;
+    unsigned ms;
+  };
+  // "ms" has to come before "s", because "500ms" ends in both.
+  static constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::string digits = text.substr(0, text.size() - unit.suffix.size());
+    unsigned count = 0;
+    // The limit is divided rather than the count multiplied, so a huge count is refused and
+    // can't wrap round to a small time.
+    if (!parse_number<unsigned>(digits, count, 0, max / unit.ms)) return false;
+    out = count * unit.ms;
+    return true;
+  }
+  return parse_number<unsigned>(text, out, 0, max);
+}
+
 }  // namespace
 
 std::string cli_usage() {
   return "usage: phone-sim [start] [--port P] [--phones N] [--ios V] [--boot-ms B] [--strict]\n"
          "                 [--control-port C] [--lookup-port L] [--threads T] [--reboot-ms R]\n"
-         "                 [--frame-mark]\n";
+         "                 [--frame-mark]\n"
+         "B and R are in milliseconds unless a unit follows the number: 500ms, 2s, 1m.\n"
+         "Neither may exceed one hour.\n";
 }
 
 vantrel_iphone_lib::Result<CliOptions> parse_cli(const std::vector<std::string>& args) {
@@ -67,11 +93,11 @@
     if (name == "--port") ok = parse_number<std::uint16_t>(value, o.port, 0, 65535);
     else if (name == "--phones") ok = parse_number<unsigned>(value, o.phones, 0, 10000);
     else if (name == "--ios") ok = !value.empty(), o.ios = value;
-    else if (name == "--boot-ms") ok = parse_number<unsigned>(value, o.boot_ms, 0, 3600000);
+    else if (name == "--boot-ms") ok = parse_millis(value, o.boot_ms, 3600000);
     else if (name == "--control-port") ok = parse_number<std::uint16_t>(value, o.control_port, 0, 65535);
     else if (name == "--lookup-port") ok = parse_number<std::uint16_t>(value, o.lookup_port, 0, 65535);
     else if (name == "--threads") ok = parse_number<unsigned>(value, o.threads, 1, 64);
-    else if (name == "--reboot-ms") ok = parse_number<unsigned>(value, o.reboot_ms, 0, 3600000);
+    else if (name == "--reboot-ms") ok = parse_millis(value, o.reboot_ms, 3600000);
     else return failf("unknown option: {}", name);
     if (!ok) return failf("invalid value for {}: {}", name, value);
   }
